The reference tests cannot tell when a change applies: the test receivers discard the interval that comes with each notification, so a wrong interval would pass unnoticed. The check that a deletion message arrives before slots are emptied looks at slot 0 alone. It misses a second slot cleared too early, and it would raise a false alarm if slot 0 held another target. Please have the tests verify the interval at each level of a chain and check every slot on deletion. Also cover who hears of a deletion or plain destruction, and REF_STOP on one of two branches.

Both test receivers take part in every notification, but they keep only part of what they are told. TestTarget and TestMaker each leave the `const Interval&` parameter of NotifyRefChanged unnamed, and `Received` holds just the sender, the message and the part. Because the interval is dropped at the point of receipt, no assertion later in a test can look at it. If NotifyDependents forwarded an empty interval, or FOREVER in place of the caller's range, the recorded data would be identical.

The second weakness is `sawWrongSlot` in TestMaker. It is set when REFMSG_TARGET_DELETED arrives and `refs[0]` is not the sender. That answers the question for slot 0 only, while the test that reads it uses a maker whose two slots both name the target. The header promises that all references a maker holds are cleared, so the order of message and clearing matters for each of them.

Two concrete inputs show the gap. Suppose a maker holds `t` in slots 0 and 1, and a faulty host clears slot 1 before it sends the message. `refs[0]` still equals the sender, so the flag stays false and the check passes. A count of slots naming the sender gives 1 where 2 is expected, so the fault shows.

The opposite error appears with a maker whose slots are `kept`, `gone`, `gone`. When `gone` is deleted correctly, `refs[0]` is `kept`, which is not the sender, so the flag becomes true although nothing is wrong. The count gives 2, which is right. So the flag is not just incomplete. It also prevents anyone from writing the mixed-slot case with TestMaker as it stands.

I therefore extend `Received` with two fields: `when`, the interval as received, and `slots`, the number of the receiver's slots that name the sender at the moment of arrival. The count has to be taken inside NotifyRefChanged, because by the time DeleteMe returns the slots are already empty. A small `countSlots` helper does it for both classes, written as a plain loop so that no further header is needed.

I considered keeping the flag and making it loop over all slots. A boolean would then need to know how many slots ought to match, and only the test knows that. Recording the number leaves the expectation in the test and gives a useful value on failure. It also serves TestTarget, which has no such flag today. With the count in place `sawWrongSlot` has no purpose, so it goes, and its one assertion becomes a stricter one: 2 for `maker` and 1 for `other`.

Those assertions read the first recorded message, so the record must not be empty. For that reason I turn the two countMsg checks in front of them into ASSERT_EQ. They demand the same value as before, but a missing message now ends the test instead of letting it read from an empty vector. In this test nothing else is sent to the makers, so the first record is the deletion message.

For the interval I use the existing Chain, where b references a, c references b and root references c. A call on a with `Interval(10, 20)`, PART_TOPO and REFMSG_SUBANIM_STRUCTURE_CHANGED should reach all three receivers with those same values, and each should have exactly one slot naming its sender. Today that run leaves only sender, message and part to inspect. With the new record, `when` must compare equal to `Interval(10, 20)` at each level. I avoid FOREVER for this first call, since a host that substituted FOREVER would then go undetected.

A second call in the same test starts at b with FOREVER. It pins two things: the new interval replaces the earlier one for c and root, and b itself hears nothing of its own change. b's record therefore stays at one entry while the other two grow to two.

The header makes two statements about the end of a target's life that deserve direct cases. DeleteMe sends REFMSG_TARGET_DELETED to the direct dependents only, and a target that is simply destroyed clears the slots without a message. Deleting a in the chain checks the first: b hears it once with its slot still filled, whereas c and root get no deletion message even though b answers REF_SUCCEED.

For the second statement I destroy b, the middle of the chain, with plain `delete`. c's slot must become null and neither c nor root may record anything. Since b is also the only dependent of a, the destruction takes a with it, so `g_destroyed` is 2. The existing test that destroys a referenced target with plain `delete` checks the slot but not the silence, so it gains that one assertion as well.

REF_STOP is exercised in RefStopEndsPropagation on a single line of dependents, where stopping one branch and stopping everything look the same. A diamond separates the two. Both `stops` and `passes` reference a, and `top` references both. I register `stops` first, so that its REF_STOP should come before `passes` is asked. `top` must then hear exactly one message, from `passes`, and root one from `top`. A host that abandoned the whole notification at the first REF_STOP would leave `top` with none.

Some behaviour I deliberately leave unasserted. NotifyRefChanged takes the part by reference, so a receiver could alter it, but the header does not say whether the altered value travels on. The same goes for how a super-class filter treats dependents beyond one that does not match. Checks there would rest on a guess about the host, and these tests should fix only what is documented or already relied upon.

The remaining concern is cleanup, because the fixture compares live heap counts. The chain cases rely on Chain's destructor, which calls `root->DeleteMe()`. That should still work with a null slot in b or c, since root keeps holding c in both cases. The mixed-slot and diamond cases release everything through one maker and state the totals, 3 and 5 destructor runs. The mixed-slot case also confirms that `kept` still has the maker as its only dependent after `gone` is deleted.

@@ -21,12 +21,22 @@
 // with the number of objects expected gone.
 int g_destroyed = 0;
 
-// One notification as received: sender, message and part.
+// One notification as received: sender, message and part, the interval of the change, and how many of the
+// receiver's slots named the sender when the message arrived.
 struct Received {
   RefTargetHandle from;
   RefMessage msg;
   PartID part;
-};
+  Interval when;
+  int slots;
+};
+
+// How many of refs name t.
+int countSlots(const std::vector<RefTargetHandle>& refs, RefTargetHandle t) {
+  int n = 0;
+  for (RefTargetHandle r : refs) n += r == t;
+  return n;
+}
 
 // A target that also holds references (like a modifier holding a parameter block).
 class TestTarget : public ReferenceTarget {
@@ -40,8 +50,8 @@
   int NumRefs() override { return int(refs.size()); }
   RefTargetHandle GetReference(int i) override { return refs[size_t(i)]; }
   void SetReference(int i, RefTargetHandle t) override { refs[size_t(i)] = t; }
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID& part, RefMessage m) override {
-    got.push_back({h, m, part});
+  RefResult NotifyRefChanged(const Interval& when, RefTargetHandle h, PartID& part, RefMessage m) override {
+    got.push_back({h, m, part, when, countSlots(refs, h)});
     // Tests set answer to REF_STOP to end propagation at this target.
     return answer;
   }
@@ -68,16 +78,12 @@
   int NumRefs() override { return int(refs.size()); }
   RefTargetHandle GetReference(int i) override { return refs[size_t(i)]; }
   void SetReference(int i, RefTargetHandle t) override { refs[size_t(i)] = t; }
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID& part, RefMessage m) override {
-    got.push_back({h, m, part});
-    // Set if REFMSG_TARGET_DELETED arrives after slot 0 already stopped naming the sender, which
-    // would mean the slot was cleared before the message.
-    if (m == REFMSG_TARGET_DELETED && refs.size() > 0 && refs[0] != h) sawWrongSlot = true;
+  RefResult NotifyRefChanged(const Interval& when, RefTargetHandle h, PartID& part, RefMessage m) override {
+    got.push_back({h, m, part, when, countSlots(refs, h)});
     return REF_SUCCEED;
   }
   std::vector<RefTargetHandle> refs;
   std::vector<Received> got;
-  bool sawWrongSlot = false;
 };
 
 class RefTest : public ::testing::Test {
@@ -201,9 +207,11 @@
   EXPECT_EQ(maker->refs[0], nullptr);
   EXPECT_EQ(maker->refs[1], nullptr);
   EXPECT_EQ(other->refs[0], nullptr);
-  EXPECT_EQ(countMsg(maker->got, REFMSG_TARGET_DELETED), 1);
-  EXPECT_EQ(countMsg(other->got, REFMSG_TARGET_DELETED), 1);
-  EXPECT_FALSE(maker->sawWrongSlot) << "the message arrives while the slot still names the target";
+  ASSERT_EQ(countMsg(maker->got, REFMSG_TARGET_DELETED), 1);
+  ASSERT_EQ(countMsg(other->got, REFMSG_TARGET_DELETED), 1);
+  // A slot cleared before the message would be missing from the count.
+  EXPECT_EQ(maker->got.front().slots, 2) << "the message arrives while both slots still name the target";
+  EXPECT_EQ(other->got.front().slots, 1);
 
   // The makers no longer think they hold t: a new reference and its release work cleanly.
   auto* u = new TestTarget("u");
@@ -214,6 +222,28 @@
   other->DeleteMe();
 }
 
+TEST_F(RefTest, DeletingTargetLeavesOtherSlotsAlone) {
+  auto* maker = new TestMaker(3);
+  auto* kept = new TestTarget("kept");
+  auto* gone = new TestTarget("gone");
+  maker->ReplaceReference(0, kept);
+  maker->ReplaceReference(1, gone);
+  maker->ReplaceReference(2, gone);
+
+  gone->DeleteMe();
+  EXPECT_EQ(g_destroyed, 1);
+  ASSERT_EQ(countMsg(maker->got, REFMSG_TARGET_DELETED), 1);
+  EXPECT_EQ(maker->got.front().slots, 2) << "slots 1 and 2 are cleared after the message";
+  // Only the slots naming gone are emptied, and kept still knows its dependent.
+  EXPECT_EQ(maker->refs, (std::vector<RefTargetHandle>{kept, nullptr, nullptr}));
+  EXPECT_EQ(kept->NumDependents(), 1);
+  EXPECT_EQ(kept->Dependent(0), maker);
+
+  maker->DeleteMe();
+  // gone, then the maker and kept.
+  EXPECT_EQ(g_destroyed, 3);
+}
+
 TEST_F(RefTest, DestroyingReferencedTargetLeavesNoDanglingSlot) {
   auto* maker = new TestMaker(1);
   auto* t = new TestTarget("t");
@@ -221,6 +251,7 @@
   // Plain delete of a target must still empty the maker's slot, or the next ReplaceReference would
   // release freed memory.
   delete t;
+  EXPECT_TRUE(maker->got.empty()) << "only DeleteMe announces the deletion";
   EXPECT_EQ(maker->refs[0], nullptr);
   auto* u = new TestTarget("u");
   maker->ReplaceReference(0, u);
@@ -318,6 +349,78 @@
   ch.b->answer = REF_STOP;
   ch.a->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   EXPECT_EQ(ch.b->got.size(), 1u);
+  EXPECT_TRUE(ch.c->got.empty());
+  EXPECT_TRUE(ch.root->got.empty());
+}
+
+TEST_F(RefTest, RefStopEndsOnlyItsOwnBranch) {
+  // a <- stops <- top, a <- passes <- top (diamond), top <- root
+  auto* a = new TestTarget("a");
+  auto* stops = new TestTarget("stops", 1);
+  auto* passes = new TestTarget("passes", 1);
+  auto* top = new TestTarget("top", 2);
+  auto* root = new TestMaker(1);
+  stops->ReplaceReference(0, a);
+  passes->ReplaceReference(0, a);
+  top->ReplaceReference(0, stops);
+  top->ReplaceReference(1, passes);
+  root->ReplaceReference(0, top);
+
+  stops->answer = REF_STOP;
+  a->NotifyDependents(Interval(0, 5), PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(stops->got.size(), 1u);
+  EXPECT_EQ(passes->got.size(), 1u) << "a REF_STOP does not silence the other dependents";
+  // top is reached through passes alone.
+  ASSERT_EQ(top->got.size(), 1u);
+  EXPECT_EQ(top->got[0].from, passes);
+  EXPECT_EQ(top->got[0].when, Interval(0, 5));
+  ASSERT_EQ(root->got.size(), 1u);
+  EXPECT_EQ(root->got[0].from, top);
+
+  root->DeleteMe();
+  // root, top, both branches and a.
+  EXPECT_EQ(g_destroyed, 5);
+}
+
+TEST_F(RefTest, EveryLevelHearsSameIntervalPartAndMessage) {
+  Chain ch;
+  const Interval when(10, 20);
+  ch.a->NotifyDependents(when, PART_TOPO, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  for (const auto* got : {&ch.b->got, &ch.c->got, &ch.root->got}) {
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(got->front().when, when);
+    EXPECT_EQ(got->front().part, PartID(PART_TOPO));
+    EXPECT_EQ(got->front().msg, RefMessage(REFMSG_SUBANIM_STRUCTURE_CHANGED));
+    EXPECT_EQ(got->front().slots, 1) << "the sender is the target in the receiver's slot";
+  }
+
+  // A change that starts at b goes up from there, with its own interval.
+  ch.b->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(ch.b->got.size(), 1u) << "b does not hear its own change";
+  ASSERT_EQ(ch.c->got.size(), 2u);
+  EXPECT_EQ(ch.c->got.back().when, FOREVER);
+  ASSERT_EQ(ch.root->got.size(), 2u);
+  EXPECT_EQ(ch.root->got.back().when, FOREVER);
+}
+
+TEST_F(RefTest, TargetDeletedReachesDirectDependentsOnly) {
+  Chain ch;
+  // b answers REF_SUCCEED, which would let a change travel on to c and root.
+  ch.a->DeleteMe();
+  EXPECT_EQ(g_destroyed, 1);
+  ASSERT_EQ(countMsg(ch.b->got, REFMSG_TARGET_DELETED), 1);
+  EXPECT_EQ(ch.b->got.front().slots, 1);
+  EXPECT_EQ(ch.b->refs[0], nullptr);
+  EXPECT_EQ(countMsg(ch.c->got, REFMSG_TARGET_DELETED), 0) << "c's own target b is still there";
+  EXPECT_EQ(countMsg(ch.root->got, REFMSG_TARGET_DELETED), 0);
+}
+
+TEST_F(RefTest, PlainDestructionInsideChainIsSilent) {
+  Chain ch;
+  // Without DeleteMe the slot in c is emptied but no message is sent. b also releases a.
+  delete ch.b;
+  EXPECT_EQ(g_destroyed, 2) << "b and the orphaned a";
+  EXPECT_EQ(ch.c->refs[0], nullptr);
   EXPECT_TRUE(ch.c->got.empty());
   EXPECT_TRUE(ch.root->got.empty());
 }
